The waveform gesture tests drag, click and double-click almost entirely in a view that shows the whole 1000-frame sample, where a pixel column and its frame are the same number. A gesture that forgot the scroll position or the zoom factor would still pass them.

Please cover selection drags, edge drags, moves, loop and slice flags, slice double-clicks and drags after key navigation in a view that is both zoomed and scrolled. Wheel zooming should also be checked away from the middle column, and the drag after releasing Space should confirm which frames it selects. Existing checks must stay at least as strict.

The fixture behind these tests opens a 1000-frame zone on 1001 pixels, and its comment says what that means: one frame per pixel from column 0. It makes the arithmetic in the tests easy to follow, but it also makes columns and frames interchangeable. A press at column 250 is a press at frame 250, whether or not the code under test converts one to the other.

That hides exactly the mistakes a waveform view is prone to. A conversion has two parts, the first visible frame and the number of frames per pixel. At full view the first is 0 and the second is 1, so leaving either out changes no result. The Space test does work in a part of the sample, but its final drag only asks that the selection length differs from 200 by more than one frame. It does not say which frames are selected.

I want a second setting in which both parts matter. A zone of 4000 frames with the view at offset 0.25 and length 0.5 shows 2000 frames from frame 1000. Over the 1000 steps between the 1001 columns that is two frames per pixel, so column x shows frame 1000 + 2x. No column equals its own frame there, and whole columns always land on whole frames.

Take a drag from column 200 to column 600. In the present fixture it selects 400 frames from frame 200, and a conversion that ignored scrolling or scale would give the same answer. In the zoomed view the right answer is 800 frames from frame 1400. Ignoring the view's start would give frame 400, and ignoring the scale would give 400 frames from 1200. Both are far outside any sensible tolerance.

The fixture's helpers stand in the way at the moment. start() and length() multiply the stored fractions by 1000.0, and select() divides by 1000.0, which the comment admits holds only for the 1000-frame zone. I let the fixture take the number of frames, with 1000 as the default, and use that number in all three. Tests that declare the fixture without an argument get the same zone and the same factors as before.

Another way would be to run each present case over a table of views. I decide against it, because the literal numbers in those cases are their documentation, and turning them all into expressions would make a failure harder to read. Separate cases with their own literals keep the expected frames visible beside the columns, and the full-view cases stay as they are.

Where the view is not known in advance, I need the frame of a column computed. SampleEditorWaveView has sampleAtX for this, but comparing a gesture with the view's own conversion would let one shared error cancel out. The helper frameAt() therefore works from view_offset and view_length in the zone, so it is an independent reading of the same state.

For tolerance I allow two frames, which is one column of the zoomed view. That leaves room for rounding a position to a frame. The errors I want to catch are much bigger: the loop start dragged 30 pixels must move 60 frames, from 1400 to 1460, and a missing scale would leave it at 1430. Where undoing restores loop points or slices that were set directly, I compare exactly.

The parts of the sample outside the view deserve their own checks. A selection from frame 600 to 1400 begins left of the view, and dragging its end from column 200 to 250 must leave the start at 600 and give 900 frames. Double-clicks on slices whose start or end is out of view must select the whole slice, for instance 1200 frames from 2000 when the next slice is at 3200. For the ends of the sample I show first the last half and then the first half, and drag past the border of the view.

I leave one thing out on purpose. What a drag does when it leaves a view with more sample beyond it is not settled by the present checks, and neither is whether a double-click without slices takes the whole sample or the visible part when zoomed. Expecting either would be a guess, so the new cases stay within gestures whose meaning the full-view tests already fix.

The wheel has a related blind spot. The zoom checks just before the scrolling part use column 500, which is the middle, so a zoom that always worked around the centre would satisfy them too. I add columns 250 and 750, each from the full view. The frame that was under the pointer must still be in view, and the middle of the view must move below frame 500 for the left column and above it for the right one. I do not pin the exact offset, because that would fix more than zooming towards the pointer needs.

Keys change the view as well, so one case presses Up in the zoomed view and then End and Home, with a drag from column 300 to 700 after each. The zoom step is not a number I want to write down, so this case uses frameAt(). The click that gives the view the focus leaves a selection around frame 2000. With less than half the sample in view, neither the End view nor the Home view reaches that frame, so the next press cannot catch one of its edges.

In the Space test I replace the loose length condition. The view is then about 0.2 of 1000 frames from offset 0.2, so columns 400 and 800 are about frames 280 and 360. The present condition accepts any length that is not near 200, even a short selection that exists only right after the press. The new condition waits until start and length both fit the two columns within two frames, which the old 200-frame length cannot do.

Undo steps are counted in most of the new cases as well. The call that sets up the zoomed view probably enters the history, since the view goes through the processor's undoable commands, so the fixture clears the history each time it places the view. The counts then belong to the gestures alone: two for two selection drags, three for two edge drags and a move, and three each for the loop and slice cases. The zoomed fixture also requires about 2.0 frames per pixel when it is built, so a changed layout fails there with a clear cause and not in every later number.

@@ -14,25 +14,38 @@
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
-    /** A 1000-frame zone on 1001 pixels: one frame per pixel from column 0. */
+    /** A zone on 1001 pixels, all of it in view. The default of 1000 frames gives one frame per
+        pixel from column 0. */
     struct GestureFixture : DockedSampleEditorFixture
     {
-        GestureFixture() : DockedSampleEditorFixture (1000) {}
+        explicit GestureFixture (int numFrames = 1000)
+            : DockedSampleEditorFixture (numFrames), frames (numFrames) {}
+
+        // The zone's length.
+        const int frames;
 
         // Five pixels above the bottom edge of the waveform, where the loop and slice flags are
         // grabbed. waveRow() is halfway up, clear of them, so a press there selects.
         int flagRow() const    { return view().getWaveHeight() - 5; }
         int waveRow() const    { return view().getWaveHeight() / 2; }
-        // The zone stores its selection as fractions of the sample; times 1000 they become frames,
-        // which holds for this fixture's 1000-frame zone.
-        double start() const   { return zone().select_offset * 1000.0; }
-        double length() const  { return zone().select_length * 1000.0; }
+        // The zone stores its selection as fractions of the sample; times the zone's length they
+        // become frames.
+        double start() const   { return zone().select_offset * frames; }
+        double length() const  { return zone().select_length * frames; }
+
+        // The frame that a column shows, worked out from the zone's fields and not asked of the
+        // view, whose own conversion is under test. The 1001 columns span the visible part in 1000
+        // steps.
+        double frameAt (int x) const
+        {
+            return (zone().view_offset + zone().view_length * x / 1000.0) * frames;
+        }
 
         // Sets a selection through the processor and then clears the history, so that undoAll()
         // counts just the gestures made afterwards.
-        void select (int from, int frames)
+        void select (int from, int count)
         {
-            f.processor->changeSelection (0, 0, from / 1000.0, frames / 1000.0, 0);
+            f.processor->changeSelection (0, 0, from / (double) frames, count / (double) frames, 0);
             undo().clearUndoHistory();
         }
 
@@ -51,6 +64,31 @@
             return steps;
         }
     };
+
+    /** 4000 frames with the middle half in view: column x shows frame 1000 + 2x, so a gesture that
+        forgets the scroll position or the scale gives other numbers. */
+    struct ZoomedGestureFixture : GestureFixture
+    {
+        ZoomedGestureFixture() : GestureFixture (4000)
+        {
+            show (0.25);
+            REQUIRE (view().getSamplesPerPixel() == Approx (2.0).margin (0.01));
+        }
+
+        // Shows half the sample from the given fraction on. The history is cleared, so that
+        // undoAll() does not count the change of the view.
+        void show (double offset)
+        {
+            f.processor->changeView (0, 0, offset, 0.5);
+            undo().clearUndoHistory();
+        }
+    };
+
+    /** A frame number, give or take one column of the zoomed view. */
+    Approx about (double frame)
+    {
+        return Approx (frame).margin (2.0);
+    }
 }
 
 TEST_CASE ("Dragging across the waveform selects that part in one undo step", "[sampleeditor][gestures][gui]")
@@ -68,6 +106,27 @@
 
     // Each drag is one step however many moves it was made of, and undoing both leaves no
     // selection.
+    CHECK (s.undoAll() == 2);
+    CHECK (s.zone().select_length == 0.0);
+}
+
+TEST_CASE ("In a zoomed and scrolled view a drag selects the frames under the pointer", "[sampleeditor][gestures][gui]")
+{
+    ZoomedGestureFixture s;
+    // Columns 200 and 600 show frames 1400 and 2200.
+    s.window->drag (s.view(), { 200, s.waveRow() }, { 600, s.waveRow() }, left);
+    CHECK (s.start() == about (1400.0));
+    CHECK (s.length() == about (800.0));
+
+    // Leftwards, from frame 2400 to frame 1200.
+    s.window->drag (s.view(), { 700, s.waveRow() }, { 100, s.waveRow() }, left);
+    CHECK (s.start() == about (1200.0));
+    CHECK (s.length() == about (1200.0));
+
+    // Selecting does not move the view.
+    CHECK (s.zone().view_offset == Approx (0.25));
+    CHECK (s.zone().view_length == Approx (0.5));
+
     CHECK (s.undoAll() == 2);
     CHECK (s.zone().select_length == 0.0);
 }
@@ -98,6 +157,25 @@
     CHECK (wide.zone().select_length > 0.0);
 }
 
+TEST_CASE ("New selections stop at the ends of the sample in a zoomed view too", "[sampleeditor][gestures][gui]")
+{
+    ZoomedGestureFixture s;
+    // The last half: column 900 shows frame 3800, and the pointer ends 200 pixels past the last
+    // frame.
+    s.show (0.5);
+    s.window->drag (s.view(), { 900, s.waveRow() }, { 1200, s.waveRow() }, left);
+    CHECK (s.start() == about (3800.0));
+    CHECK (s.start() + s.length() == Approx (4000.0));
+    CHECK (s.undoAll() == 1);
+
+    // The first half: column 100 shows frame 200, and the pointer ends left of frame 0.
+    s.show (0.0);
+    s.window->drag (s.view(), { 100, s.waveRow() }, { -50, s.waveRow() }, left);
+    CHECK (s.start() == Approx (0.0));
+    CHECK (s.length() == about (200.0));
+    CHECK (s.undoAll() == 1);
+}
+
 TEST_CASE ("The selection's edges drag, and a moved selection keeps its length against either end", "[sampleeditor][gestures][gui]")
 {
     GestureFixture s;
@@ -139,6 +217,39 @@
     }
 }
 
+TEST_CASE ("In a zoomed and scrolled view the selection's edges are found and dragged at their columns", "[sampleeditor][gestures][gui]")
+{
+    ZoomedGestureFixture s;
+    // Frames 1400 to 2200 lie between columns 200 and 600. The end goes 100 pixels, that is 200
+    // frames, to the right.
+    s.select (1400, 800);
+    s.window->drag (s.view(), { 600, s.waveRow() }, { 700, s.waveRow() }, left);
+    CHECK (s.start() == about (1400.0));
+    CHECK (s.length() == about (1000.0));
+
+    // The start goes to frame 1500 while the end stays at 2400.
+    s.window->drag (s.view(), { 200, s.waveRow() }, { 250, s.waveRow() }, left);
+    CHECK (s.start() == about (1500.0));
+    CHECK (s.length() == about (900.0));
+
+    // Moved as a whole by 100 pixels, again 200 frames.
+    s.window->drag (s.view(), { 400, s.waveRow() }, { 500, s.waveRow() }, ctrlLeft);
+    CHECK (s.start() == about (1700.0));
+    CHECK (s.length() == about (900.0));
+
+    CHECK (s.undoAll() == 3);
+    CHECK (s.start() == about (1400.0));
+    CHECK (s.length() == about (800.0));
+
+    // This selection starts at frame 600, left of the view. Its end at column 200 still drags, and
+    // the start stays where it is.
+    s.select (600, 800);
+    s.window->drag (s.view(), { 200, s.waveRow() }, { 250, s.waveRow() }, left);
+    CHECK (s.start() == about (600.0));
+    CHECK (s.length() == about (900.0));
+    CHECK (s.undoAll() == 1);
+}
+
 TEST_CASE ("Loop flags drag the loop points, with Ctrl both move by the same distance", "[sampleeditor][gestures][gui]")
 {
     GestureFixture s;
@@ -199,6 +310,65 @@
     CHECK (cuesOf (s.zone()) == std::vector<int> { 100, 500 });
 }
 
+TEST_CASE ("In a zoomed and scrolled view loop flags move by the frames dragged over", "[sampleeditor][gestures][gui]")
+{
+    ZoomedGestureFixture s;
+    // The flags stand at columns 200 and 800.
+    s.zone().loop_mode = 1;
+    s.zone().loop_start = 1400;
+    s.zone().loop_end = 2600;
+
+    // 30 pixels to the right are 60 frames.
+    s.window->drag (s.view(), { 205, s.flagRow() }, { 235, s.flagRow() }, left);
+    CHECK (s.zone().loop_start == about (1460.0));
+    CHECK (s.zone().loop_end == 2600);
+
+    // 50 pixels to the left are 100 frames, which puts the end flag at column 750.
+    s.window->drag (s.view(), { 795, s.flagRow() }, { 745, s.flagRow() }, left);
+    CHECK (s.zone().loop_end == about (2500.0));
+
+    // With Ctrl both points move 40 frames.
+    s.window->drag (s.view(), { 745, s.flagRow() }, { 765, s.flagRow() }, ctrlLeft);
+    CHECK (s.zone().loop_start == about (1500.0));
+    CHECK (s.zone().loop_end == about (2540.0));
+
+    CHECK (s.undoAll() == 3);
+    CHECK (s.zone().loop_start == 1400);
+    CHECK (s.zone().loop_end == 2600);
+}
+
+TEST_CASE ("In a zoomed and scrolled view slices drag, go and come at the frames under the pointer", "[sampleeditor][gestures][gui]")
+{
+    ZoomedGestureFixture s;
+    // The flags stand at columns 100 and 500.
+    setCues (s.zone(), { 1200, 2000 });
+
+    auto checkCues = [&] (const std::vector<int>& expected)
+    {
+        const auto cues = cuesOf (s.zone());
+        REQUIRE (cues.size() == expected.size());
+
+        for (size_t i = 0; i < cues.size(); ++i)
+            CHECK (cues[i] == about (expected[i]));
+    };
+
+    // 50 pixels are 100 frames.
+    s.window->drag (s.view(), { 505, s.flagRow() }, { 555, s.flagRow() }, left);
+    checkCues ({ 1200, 2100 });
+
+    s.window->click (s.view(), { 105, s.flagRow() }, ctrlLeft);
+    checkCues ({ 2100 });
+
+    // Column 300 shows frame 1600.
+    s.window->click (s.view(), { 300, s.waveRow() }, ctrlLeft);
+    checkCues ({ 1600, 2100 });
+    // A move without Ctrl ends the insertion mode.
+    s.window->moveMouse (s.view(), { 320, s.waveRow() });
+
+    CHECK (s.undoAll() == 3);
+    CHECK (cuesOf (s.zone()) == std::vector<int> { 1200, 2000 });
+}
+
 TEST_CASE ("A double-click selects the slice under the pointer, or everything without slices", "[sampleeditor][gestures][gui]")
 {
     GestureFixture s;
@@ -220,6 +390,25 @@
         s.window->click (s.view(), { c.x, s.waveRow() }, left);
         CHECK (s.start() == Approx (c.start));
         CHECK (s.length() == Approx (c.length));
+        s.window->moveMouse (s.view(), { c.x + 100, 5 });
+    }
+}
+
+TEST_CASE ("A double-click selects a whole slice even where it reaches out of the view", "[sampleeditor][gestures][gui]")
+{
+    ZoomedGestureFixture s;
+    setCues (s.zone(), { 1200, 2000, 3200 });
+    // The view shows frames 1000 to 3000. The slice at column 300 lies inside it, the one at 700
+    // ends to the right of it, and the part before the first slice starts to the left of it.
+    const struct { int x; double start, length; } cases[] = { { 300, 1200, 800 }, { 700, 2000, 1200 }, { 50, 0, 1200 } };
+
+    for (const auto& c : cases)
+    {
+        INFO ("double-click at " << c.x);
+        s.window->click (s.view(), { c.x, s.waveRow() }, left);
+        s.window->click (s.view(), { c.x, s.waveRow() }, left);
+        CHECK (s.start() == about (c.start));
+        CHECK (s.length() == about (c.length));
         s.window->moveMouse (s.view(), { c.x + 100, 5 });
     }
 }
@@ -253,6 +442,24 @@
     // The same delta with the reversed flag set zooms the other way.
     wheel (500, 1.0f, juce::ModifierKeys::shiftModifier, true);
     CHECK (s.zone().view_length > zoomed);
+
+    // At the middle column a zoom around the centre of the view would look the same. Away from it
+    // the visible part has to move to the pointer's side and keep the pointer's frame in view.
+    for (const int x : { 250, 750 })
+    {
+        INFO ("zoom at column " << x);
+        s.f.processor->changeView (0, 0, 0.0, 1.0);
+        const double frame = s.frameAt (x);
+        wheel (x, 1.0f, juce::ModifierKeys::shiftModifier, false);
+        CHECK (s.zone().view_length < 1.0);
+        CHECK (s.frameAt (0) <= frame);
+        CHECK (s.frameAt (1000) >= frame);
+
+        if (x < 500)
+            CHECK (s.frameAt (500) < 500.0);
+        else
+            CHECK (s.frameAt (500) > 500.0);
+    }
 
     // Half the sample in view leaves room to scroll; with all of it visible the offset could not
     // change.
@@ -293,6 +500,28 @@
     CHECK (s.zone().view_offset == 0.0);
     CHECK (s.window->pressKey (juce::KeyPress (juce::KeyPress::downKey)));
     CHECK (s.zone().view_length > zoomed);
+}
+
+TEST_CASE ("After the keys moved the view a drag selects the frames now under the pointer", "[sampleeditor][gestures][gui]")
+{
+    ZoomedGestureFixture s;
+    // The click gives the view the keys. It selects around frame 2000, which neither end of the
+    // sample shows once less than half of it is in view, so no later press meets that selection.
+    s.window->click (s.view(), { 500, s.waveRow() }, left);
+    REQUIRE (s.view().hasKeyboardFocus (true));
+    CHECK (s.window->pressKey (juce::KeyPress (juce::KeyPress::upKey)));
+    REQUIRE (s.zone().view_length < 0.5);
+
+    for (const int key : { juce::KeyPress::endKey, juce::KeyPress::homeKey })
+    {
+        INFO ("key " << key);
+        CHECK (s.window->pressKey (juce::KeyPress (key)));
+        const double offset = s.zone().view_offset;
+        s.window->drag (s.view(), { 300, s.waveRow() }, { 700, s.waveRow() }, left);
+        CHECK (s.start() == about (s.frameAt (300)));
+        CHECK (s.length() == about (s.frameAt (700) - s.frameAt (300)));
+        CHECK (s.zone().view_offset == offset);
+    }
 }
 
 TEST_CASE ("Holding Space turns a drag into scrolling and a double-click into zooming to the selection", "[sampleeditor][gestures][gui]")
@@ -362,8 +591,12 @@
     moveTo (800);
     xdotool ({ "mouseup", "1" });
     // The pointer is still at column 400. With about 0.2 frames per pixel, dragging to 800 selects
-    // around 80 frames, clearly different from the 200 selected before.
-    CHECK (EditorWindowFixture::pumpUntil ([&] { return std::abs (s.length() - 200.0) > 1.0; }));
+    // around 80 frames: those between the two columns, not the 200 selected before.
+    const double from = s.frameAt (400), to = s.frameAt (800);
+    CHECK (EditorWindowFixture::pumpUntil ([&]
+    {
+        return std::abs (s.start() - from) < 2.0 && std::abs (s.length() - (to - from)) < 2.0;
+    }));
     CHECK (s.zone().view_offset == offset);
     CHECK (s.undoAll() == 1);
 }
